In the cover flow, Page Up and Page Down scroll by a viewport height, which is usually not a whole number of covers, so the view can stop with no cover on the centre line. The arrow keys, Home and End always aim at a cover. The page keys should move by about a screenful of covers and stop on one, so that keyboard browsing stays predictable.

In keyPressEvent the arrow keys, Home and End all go through centerItem, so each of them aims at a particular cover. Page Up and Page Down have no case of their own. They fall to the default branch, and QAbstractScrollArea::keyPressEvent moves the vertical scroll bar by its page step. That is a distance in pixels and takes no account of where the covers lie. The snap timer probably reacts only to the wheel, so nothing brings a cover back to the line after a page key.

Take a viewport 800 pixels high with covers of side 440. With stackOverlapRatio at 0.85, layout_.step() is 66. If cover 5 is on the line and there are plenty of covers after it, Page Down adds 800 to the bar's value today. That is 12 steps and 8 pixels, so the view stops 8 pixels past cover 17. With the new lines the page is 800 / 66 rounded down, which is 12, and centerItem(17) puts cover 17 on the line, give or take the rounding to whole pixels. With only 10 covers and cover 3 centred, the target is the smaller of 9 and 15, so the last cover is centred.

One alternative is to start snapTimer_ after the base class has scrolled. The view would then move a page, pause and shift again, and the arrow keys show no such second movement. Another is to change the bar's page step to a multiple of the cover step, but that would also alter clicks in the scroll bar's trough, and a page taken from a position between covers would still end between covers. Counting covers and calling centerItem follows what the other keys already do. I round down so that a page never exceeds the bar's page step, except that it is always at least one cover.

I test for the page keys with event->matches and the standard MoveToPreviousPage and MoveToNextPage sequences, because the base class recognises them the same way. The test comes after the switch, where only keys without a case arrive. A platform binding that uses an arrow key therefore keeps its present one-cover move, and a Page Down with modifiers that do not match still goes to the base class. The targets are clamped like those of the arrow keys. With no rows, Page Down asks for -1, which contentOffsetFor turns into offset 0. A view that has not been laid out has a step of 0, so the divisor is kept at 1.0 or more.

A test should centre a cover in the middle of a long model, send Page Down and check that centeredIndex() has grown by the expected number of covers. It should also check that the bar's value equals the rounded contentOffsetFor of that cover, since the index alone would pass with the view 8 pixels off. Page Up should then return to the starting cover, and page presses near either end should stop at the first or last one.

@@ -25,6 +25,20 @@
 #include <cmath>
 
 namespace Tolva {
+
+namespace {
+
+// How many covers Page Up and Page Down move: the whole steps that fit in the bar's page, and at
+// least one.
+int coversPerPage(const CoverFlowLayout& layout, int pageStep)
+{
+    // Covers overlap, so a page is counted in steps from cover to cover and not in cover sides.
+    // The step is 0 before the first layout, hence the lower bound.
+    const double step = std::max(1.0, layout.step());
+    return std::max(1, static_cast<int>(std::floor(pageStep / step)));
+}
+
+} // namespace
 
 CoverFlowView::CoverFlowView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -200,8 +214,18 @@
         if (count > 0 && activated)
             activated(centered);
         return;
-    default: QAbstractScrollArea::keyPressEvent(event);
-    }
+    default: break;
+    }
+    // The base class would scroll a page in pixels and could stop between two covers, so the page
+    // keys are taken here and move by whole covers. They are matched as the base class matches
+    // them; every other key is still its own.
+    const int page = coversPerPage(layout_, verticalScrollBar()->pageStep());
+    if (event->matches(QKeySequence::MoveToPreviousPage))
+        centerItem(std::max(0, centered - page));
+    else if (event->matches(QKeySequence::MoveToNextPage))
+        centerItem(std::min(count - 1, centered + page));
+    else
+        QAbstractScrollArea::keyPressEvent(event);
 }
 
 void CoverFlowView::mouseReleaseEvent(QMouseEvent* event)
